The accessibility test makes one walk through the program's windows and then judges several things about it in a single case, stopping at the first that fails. An unfinished walk or one unreached window therefore hides the other unreached windows, the check that links were pressed and the whole list of controls without a usable name or keyboard access. We want these findings reported independently from a single walk, with each expected window judged on its own. One run should then show what needs repair. What is checked must stay as strict as it is.

Today everyWindowNamesItsControls does two jobs. It drives the WindowExplorer from the chooser through the program, and then it asserts four different things about what came back: that the walk finished, that seven named windows were reached, that some link was pressed, and that no control has a fault. QVERIFY and QVERIFY2 return from the function when they fail, so these assertions form a chain in which an early failure silences the later ones.

The order of the chain makes this worse. The list of control faults is the most useful result for someone repairing a window, and it is asserted last. The onWindow callback collects faults while the walk is going on, so they already exist when QVERIFY(done) runs. If done is false, the function returns and the local faults list is discarded without being printed.

Take a run in which frmDir2 is not reached and one button in frmSL has no accessible name. Under the present lines the loop over the forms passes frmMain, frmSL, frmML and frmDir, then fails with the message frmDir2 and returns. Whether frmPaypal or QMessageBox was reached is not judged and can only be read off the qInfo list of reached windows, and the unnamed button is not mentioned. With separate cases, the frmDir2 row fails, the other six rows each give their own verdict, and everyWindowNamesItsControls fails with the line about the button.

The second example is a walk that uses up its 50 openings and still has controls to press. At present the output is a failed QVERIFY(done), and not even the qInfo list of reached windows is printed, because that statement comes after it. In the new form the list is printed in any case, walkPressesEverything fails, and the remaining cases judge whatever the walk did collect.

I want to keep a single walk, because it presses its way through the whole program and repeating it for each case would multiply the running time. So the walk moves into a private function, walk(), which initTestCase calls once the URL handlers are in place. That order matters, since links pressed during the walk must be recorded by open() and not handed to the desktop. The explorer, the faults and done become members, so the results outlive the function. Running the walk from initTestCase also means that a single case selected on the command line still has results to judge, which would not hold if the walk were merely the first test function.

A smaller alternative is to stay with one function, append every problem to the faults list and assert once at the end. That would also print everything, but it mixes missing windows and an unfinished walk into a list of control faults, and the result would still be one red line whatever went wrong. Qt Test already has data rows for the list of windows, so reachesWindow takes its form names from reachesWindow_data, and each name becomes a tag in the output. The comparison stays the same: the first or the last word of the window key must equal the form name.

One assertion deliberately stays inside the walk, namely the QVERIFY around qWaitForWindowExposed. If the chooser cannot be shown, there is no window to explore. The failure then belongs to initTestCase, and Qt Test runs none of the cases after it. That is right for a display that does not work, although faults gathered before a failed reopening would be lost in that situation. QVERIFY(done), on the other hand, has to leave the walk, because a failure there would prevent precisely the cases that should still report.

Splitting the checks has one consequence that I want written down in the code. If the walk ends early without having met a fault, everyWindowNamesItsControls passes on its own, although it has not seen every window. The run as a whole still fails, because walkPressesEverything asserts done, so no check is loosened. A comment on the faults case points to that other case, so that nobody reads the pass as covering windows that the walk did not reach.

No new expectation about the program is introduced: the seven names, the non-empty list of opened links, the finished walk and the empty fault list are the conditions that are asserted now. The lambda has to capture this instead of a local list, and it runs only while walk() is active, so its lifetime is safe. The chooser stays local to walk(), and the cases afterwards read only strings, URLs and a flag, so none of them touches a window that has been destroyed.

@@ -17,7 +17,11 @@
     void open(const QUrl &url) { opened << url; }
 
 private:
+    // What the walk found, for the cases to judge.
     QList<QUrl> opened;
+    a11y::WindowExplorer explorer;
+    QStringList faults;
+    bool done = false;
 
 private slots:
     void initTestCase()
@@ -25,6 +29,7 @@
         // Outside links are recorded, not opened.
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        walk();
     }
 
     void cleanupTestCase()
@@ -33,39 +38,63 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Every control a person operates, in every window the program can open,
-    // has a name that says what it does and is reached by the keyboard.
-    void everyWindowNamesItsControls()
+private:
+    // The one walk through the program. An unfinished walk is left for a case
+    // to report, so that the other cases still run.
+    void walk()
     {
-        QStringList faults;
-        a11y::WindowExplorer explorer;
-        explorer.onWindow = [&faults](QWidget *window) {
+        explorer.onWindow = [this](QWidget *window) {
             for (const QString &fault : a11y::controlFaults(window))
                 faults << a11y::windowKey(window) + QStringLiteral(": ") + fault;
         };
 
         frmMain chooser;
-        bool done = false;
         // "Exit" closes the chooser; it is shown again until the walk is through.
         for (int opening = 0; opening < 50 && !done; ++opening) {
             chooser.show();
             QVERIFY(QTest::qWaitForWindowExposed(&chooser));
             done = explorer.explore(&chooser);
         }
-        QVERIFY(done);
+        qInfo().noquote() << "windows reached:\n " << explorer.reached.join(QStringLiteral("\n  "));
+    }
 
-        qInfo().noquote() << "windows reached:\n " << explorer.reached.join(QStringLiteral("\n  "));
-        // A window is known by its class or, for the one folder chooser class
-        // that serves both page windows, by its object name: the key's first
-        // and last words.
+private slots:
+    void walkPressesEverything()
+    {
+        QVERIFY2(done, "the walk stopped with controls still to press");
+    }
+
+    void reachesWindow_data()
+    {
+        QTest::addColumn<QString>("form");
         for (const char *form : {"frmMain", "frmSL", "frmML", "frmDir", "frmDir2", "frmPaypal", "QMessageBox"})
-            QVERIFY2(std::any_of(explorer.reached.cbegin(), explorer.reached.cend(),
-                                 [form](const QString &key) {
-                                     return key.section(QLatin1Char(' '), 0, 0) == QLatin1String(form)
-                                         || key.section(QLatin1Char(' '), -1) == QLatin1String(form);
-                                 }),
-                     form);
-        QVERIFY(!opened.isEmpty()); // links were pressed
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+
+    // A window is known by its class or, for the one folder chooser class
+    // that serves both page windows, by its object name: the key's first
+    // and last words.
+    void reachesWindow()
+    {
+        QFETCH(QString, form);
+        QVERIFY2(std::any_of(explorer.reached.cbegin(), explorer.reached.cend(),
+                             [&form](const QString &key) {
+                                 return key.section(QLatin1Char(' '), 0, 0) == form
+                                     || key.section(QLatin1Char(' '), -1) == form;
+                             }),
+                 qPrintable(form));
+    }
+
+    void linksArePressed()
+    {
+        QVERIFY(!opened.isEmpty());
+    }
+
+    // Every control a person operates, in every window the walk reached, has
+    // a name that says what it does and is reached by the keyboard. That the
+    // walk left nothing out is for walkPressesEverything to say.
+    void everyWindowNamesItsControls()
+    {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
